A `--report` path given with the history or import action has no effect: the table goes to standard output, no file appears and nothing says so. An import loses most by this, because once the balances are applied the same difference cannot be shown again.

History and import should save the table they print as a CSV file at that path. An import whose report cannot be saved should end with exit code 1 before any balance changes. A PDF path for either action, or a report path that is the imported file itself, should be refused with exit code 4. Printed tables stay as they are.

`HeadlessOptions` carries one `report` field for all actions, described as a CSV or PDF file to write, or empty. In `runHeadless`, the history branch calls `history(bill, out)`, which receives neither the options nor the error stream, so it cannot act on a report path at all. `importBalances` does receive `options`, but the part that prints the difference sends it only to `out` and never looks at `options.report`. The path is accepted and then silently dropped.

For the history this is an inconvenience, since the records stay in the database and can be printed again. For an import it matters more. The difference compares the file with what SUPPLIER_ACCOUNTS holds now, and once the file is applied the stored balances match it. A second comparison then finds nothing changed, so beyond the backup of the replaced balances, the only copy of the difference table is whatever the operator saved from the terminal.

I want both actions to save exactly the table they print. The pieces are already here: `writeReport` builds its CSV with `opening::csvDocument` and `opening::writeFile`, and both take a plain table or its bytes, with nothing specific to a plan. `csvDocument` also takes care of what a spreadsheet needs, namely the byte-order mark, quoting, and an apostrophe before a field that would start a formula. That last point is useful for the history, whose last column is a free-text note.

Extending `writeReport` itself is the wrong route. It takes a `ReportContext` and an `OpeningPlan`, and neither the history nor the import has a plan. I would have to make those parameters optional and branch on the action inside. A small `writeTable`, which takes a path, a table and the error stream, fits both new callers and leaves the signature of `writeReport` alone.

The failure message should still exist once. Today the tail of `writeReport` prints 報表存檔失敗..! with the path when `written` is false, and returns `written`. I move that into `reportSaved`, which both writers return through. The text is unchanged, so its entry in the translation catalogue still applies, and a failed preview, post or verify report reads as it does now.

For the import, the order of steps is the real decision. The table is complete as soon as the comparison has succeeded, before `--apply` is considered. If I write the report after applying, a full disk leaves the balances changed and the list of changes missing. If I write it first, a failure returns `kFailed` with the database untouched, and the operator can correct the path and repeat the command. The cost is that a report may exist for an import that then fails to apply, but it still describes the difference truthfully, and the exit code and message tell the operator about the failure.

The report is also written when the difference has faults. That is when somebody most wants the table in a spreadsheet, to correct the rows. So `writeTable` runs after the fault lines have gone to `err` and before the `difference.clean()` check. When the report cannot be saved and there are faults as well, the result is 1 rather than 5, and the fault lines have already been printed.

For the history, the header is one translated text with tabs between the column names and a line end. I keep that literal exactly as it is, because it is the key for its translation. The text is printed as before, and the file's first row comes from trimming it and splitting it at the tabs. This gives 16 column names, matching the 16 values built for each record. Each record becomes a `row` that is printed through `tabText` on its own, as now, and is also appended to the table.

Two requests make no sense for these actions. A path ending in .pdf asks for the printed opening report, which is laid out from documents that neither action has. Writing CSV bytes under that name would produce a file no PDF reader opens, and ignoring the path would repeat the present fault. The other is a report path that is the imported file, where the report would replace the operator's own spreadsheet with the difference table. `reportRefusal` gives a reason for both, and `runHeadless` returns `kBadArguments` before it even builds the data module.

To recognise the same file I compare `canonicalFilePath()` of both paths, so a relative path or a symbolic link to the spreadsheet is caught as well as an identical spelling. That function returns an empty string for a file that does not exist, so I require the import path to resolve first. Otherwise a missing import file and a report not yet written would look equal, and the operator would get the wrong message instead of the one about the missing file. This needs the `QFileInfo` include.

Take a history with two records and the report path runs.csv. The present code prints the header and two rows, returns 0 and creates no file. The new code prints the same text and returns 0, and runs.csv holds a header row and two data rows. With no records, the file holds the header row alone, and the note 尚無開帳紀錄。 goes only to `out`, since it is not a table row. With runs.pdf, the present code also returns 0 without a file, while the new code prints the refusal on `err` and returns 4.

Now take an import with `--apply`, a clean difference and a report path in a folder that does not exist. At present the path is never tried, and the import goes on to apply the balances. With the change, the table and summary are printed, the write fails, the path is named on `err`, and the run returns 1 with nothing applied. If the path can be written, the file is saved first and the import then goes on as before. If it is the spreadsheet being imported, the run returns 4 and the spreadsheet keeps its contents.

One thing lies outside these functions. The command line calls `isPdfReport` on a value, and again to single out a PDF report for a preview, so it has report rules of its own. Whether it lets `--report` through together with the history or import action still has to be checked. If it turns the pair away, the new behaviour is reached only by calling `runHeadless` directly until that rule is relaxed.

Tests should pin the order of steps as well as the files. For the history, the saved CSV should have the printed header and one row per record, and standard output should be the same with and without a report. For the import, an unwritable path with `--apply` should give 1 and leave the stored balances alone, and a difference with faults should still leave a report and give 5. Both refusals should give 4, and the imported file should be byte for byte the same afterwards. An empty report path must stay a success, which `writeTable` ensures by returning true before it writes anything.

@@ -3,8 +3,10 @@
  * outcome into an exit code. runHeadless builds the data module, opens the connection, binds a
  * BillWorkspace to it and dispatches the action. History and import need only the workspace query;
  * preview, post and verify first read the supplier list and share a ReportContext. Results go to
- * out and messages and faults to err, and writeReport adds the CSV or PDF file the options ask
- * for. CommandLineRun lets the opening engine run without a window, answering its question from
+ * out and messages and faults to err. For preview, post and verify, writeReport adds the CSV or
+ * PDF file the options ask for; for history and import, writeTable adds the printed table as CSV,
+ * and reportRefusal turns away a report they cannot give. CommandLineRun lets the opening engine
+ * run without a window, answering its question from
  * --replace and passing its messages to standard error.
  */
 #include "HeadlessRun.h"
@@ -25,6 +27,7 @@
 #include "StopSignals.h"
 #include "Totals.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 #include <exception>
 #include <optional>
@@ -75,6 +78,42 @@
     opening::BillWorkspace& bill;
     const HeadlessOptions& options;
 };
+
+// Names a report that could not be saved on standard error and hands the outcome on; every caller
+// turns false into kFailed.
+bool reportSaved(bool written, const QString& path, QTextStream& err)
+{
+    if (!written)
+        err << Text::tr("報表存檔失敗..! %1\n").arg(path);
+    return written;
+}
+
+// A table, its first row the header, as the CSV file at the path; without a path there is nothing
+// to write, and that counts as success.
+bool writeTable(const QString& path, const QVector<QStringList>& table, QTextStream& err)
+{
+    return path.isEmpty() || reportSaved(opening::writeFile(path, opening::csvDocument(table)), path, err);
+}
+
+// Why history or import cannot give the report asked for; empty when it can, and for the other
+// actions.
+QString reportRefusal(const HeadlessOptions& options)
+{
+    const bool import = options.action == HeadlessOptions::Action::Import;
+    if (options.report.isEmpty() || (!import && options.action != HeadlessOptions::Action::History))
+        return {};
+    // The printed report is laid out from opening documents, and these actions have none.
+    if (isPdfReport(options.report))
+        return Text::tr("--report：開帳紀錄與餘額匯入只能存成 CSV，不能存成 PDF：%1").arg(options.report);
+    if (import) {
+        // The canonical path is empty for a file that does not exist; a missing import file is
+        // left for the reading to tell.
+        const QString imported = QFileInfo(options.importFile).canonicalFilePath();
+        if (!imported.isEmpty() && QFileInfo(options.report).canonicalFilePath() == imported)
+            return Text::tr("--report：不能與匯入的檔案相同：%1").arg(options.report);
+    }
+    return {};
+}
 
 // The report the options ask for: the printed report as PDF, or the documents' table as CSV.
 bool writeReport(const ReportContext& context, const opening::OpeningPlan& plan,
@@ -96,10 +135,7 @@
     } else {
         written = opening::writeFile(path, opening::csvDocument(opening::documentTable(plan)));
     }
-    // A failed write is named here; every caller turns false into kFailed.
-    if (!written)
-        err << Text::tr("報表存檔失敗..! %1\n").arg(path);
-    return written;
+    return reportSaved(written, path, err);
 }
 
 // Every supplier skipped for a fault, on standard error; whether there was one.
@@ -235,10 +271,14 @@
         err << difference.error << u'\n';
         return kBadArguments;
     }
-    out << opening::tabText(balanceimport::differenceTable(difference)) << balanceimport::differenceSummary(difference)
-        << u'\n';
+    const QVector<QStringList> table = balanceimport::differenceTable(difference);
+    out << opening::tabText(table) << balanceimport::differenceSummary(difference) << u'\n';
     for (const QString& fault : balanceimport::faultLines(difference))
         err << fault << u'\n';
+    // The report is saved with faults too, and before anything is applied: once the balances are
+    // written the difference is gone, so a report that cannot be saved ends the import with 1.
+    if (!writeTable(options.report, table, err))
+        return kFailed;
     // Faults stop the import before --apply is looked at: even with --apply nothing is written,
     // and the code is 5.
     if (!difference.clean())
@@ -259,23 +299,32 @@
     return kAllWritten;
 }
 
-int history(opening::BillWorkspace& bill, QTextStream& out)
+// The record of runs, printed and, with --report, saved as CSV.
+int history(opening::BillWorkspace& bill, const HeadlessOptions& options, QTextStream& out, QTextStream& err)
 {
     const QVector<opening::RunRecord> records = opening::runHistory(bill.query);
     // The header is printed even when there are no records; a note then follows it.
-    out << Text::tr("開始\t結束\t基準日\t工作站\t登入\t使用者\t結果\t寫入\t取代\t略過\t失敗\t進貨單\t進貨單合計\t"
-                          "預付單\t預付單合計\t說明\n");
-    for (const opening::RunRecord& r : records)
-        out << opening::tabText({{r.started.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
-                                  r.ended.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
-                                  r.baseDate.toString(QStringLiteral("yyyy/MM/dd")), r.host, r.login, r.osUser,
-                                  opening::outcomeName(r.outcome), QString::number(r.written),
-                                  QString::number(r.replaced), QString::number(r.skipped), QString::number(r.failed),
-                                  QString::number(r.bills), r.billsTotal.plainText(), QString::number(r.payments),
-                                  r.paymentsTotal.plainText(), r.note}});
+    const QString header =
+        Text::tr("開始\t結束\t基準日\t工作站\t登入\t使用者\t結果\t寫入\t取代\t略過\t失敗\t進貨單\t進貨單合計\t"
+                 "預付單\t預付單合計\t說明\n");
+    out << header;
+    // The file's first row is the same header, cut at its tabs and without the line end.
+    QVector<QStringList> table;
+    table.append(header.trimmed().split(u'\t'));
+    for (const opening::RunRecord& r : records) {
+        const QStringList row{r.started.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+                              r.ended.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+                              r.baseDate.toString(QStringLiteral("yyyy/MM/dd")), r.host, r.login, r.osUser,
+                              opening::outcomeName(r.outcome), QString::number(r.written),
+                              QString::number(r.replaced), QString::number(r.skipped), QString::number(r.failed),
+                              QString::number(r.bills), r.billsTotal.plainText(), QString::number(r.payments),
+                              r.paymentsTotal.plainText(), r.note};
+        out << opening::tabText({row});
+        table.append(row);
+    }
     if (records.isEmpty())
         out << Text::tr("尚無開帳紀錄。\n");
-    return kAllWritten;
+    return writeTable(options.report, table, err) ? kAllWritten : kFailed;
 }
 
 } // namespace
@@ -288,6 +337,13 @@
 
 int runHeadless(const HeadlessOptions& options, const QString& executableFolder, QTextStream& out, QTextStream& err)
 {
+    // A report the action cannot give is refused before the configuration or the database is
+    // touched.
+    const QString refusal = reportRefusal(options);
+    if (!refusal.isEmpty()) {
+        err << refusal << u'\n';
+        return kBadArguments;
+    }
     TSimpleDataMod dm(executableFolder);
     try {
         // A failure to build the data module is a configuration fault (4). A missing file's
@@ -308,7 +364,7 @@
         bill.bindConnection(&dm.SQLConnection1);
         // History and import work from the workspace query alone and never read the supplier list.
         if (options.action == HeadlessOptions::Action::History)
-            return history(bill, out);
+            return history(bill, options, out, err);
         if (options.action == HeadlessOptions::Action::Import)
             return importBalances(dm, bill, options, out, err);
         const opening::SupplierList suppliers = opening::readSupplierList(bill.query);
